The benchmark driver describes its results table twice. The column widths stand in one printf format for the heading and again in another for the figures, far apart, so changing a column means keeping two formats in step by hand. The file name of a script is cut out of its path twice, the guard against dividing by zero is spelled out three times, and main mixes process handling with its reporting. Please remove this duplication so that a column width is stated in one place. The printed table, log file names, failure message and exit status must stay as they are.

The driver prints a table with nine columns. The heading comes from a printf in main with the format "%-14s %7s %11s %8s %7s %9s %13s %9s %9s\n", and each line of figures comes from a printf in runScript with "%-14s %7u %11u %8.1f %7llu %9.3f %13.3g %9.1f %9.0f\n". The widths 14, 7, 11, 8, 7, 9, 13, 9 and 9 are the same in both. Nothing but care keeps them the same, because the two calls sit in different functions and use different conversions.

The smaller repetitions surround the same output. The expression script.substr(script.find_last_of('/') + 1) appears once for the log file and once for the first cell. Three ratios, stepMs, perSecond and perSynapse, each carry their own conditional that yields 0.0 when the divisor is zero. They are written in two styles, a bare truth test for training.steps and NumNetworkCon and a comparison with 0 for training.seconds, although they mean the same thing.

The cleanest way to state the widths once is to let a single function print a whole line of nine text cells, and to have both the heading and the figures go through it. printLine takes a std::array of nine strings and holds the only format with widths. The figures are turned into text first, without a width, and printLine pads them. Padding the text of a number with %9s gives the same characters as printing the number with a width of 9, so the output does not change.

I also consider keeping two printf calls and passing the widths as shared constants through the * form. That would state each width once, but both formats would still list nine conversions each, and every call would take eighteen arguments. Simply moving the two formats next to each other would make a mismatch easier to notice, but would not prevent it. Text cells are shorter and leave one format to maintain.

The number formats still differ between columns: one decimal for the creation time, three for the time per step, three significant digits for deliveries per second, one decimal for bytes per synapse and none for the peak in MiB. A small helper, formatted, takes such a format and a double and returns the text. The integer cells use std::to_string, which gives the same digits as %u and %llu. The helper's buffer has 64 characters, which is ample for seconds, rates and memory sizes, and snprintf would cut the text rather than overrun the buffer.

Take a run with 2.5 seconds of training over 1000 steps and 5000000 deliveries. Today stepMs is 2500.0 / 1000, which %9.3f prints as 2.500 with four spaces before it. The rate is 2000000, which %13.3g prints as 2e+06 with eight spaces before it. With the new code the cells hold the texts "2.500" and "2e+06", and %9s and %13s put the same four and eight spaces in front.

The other case worth checking is a script that never calls @Train. Then training.steps, training.seconds and training.deliveries are all 0, and the present conditionals give 0.0 for both training figures, printed as 0.000 and 0. The shared ratio function returns 0.0 whenever the denominator is not above 0, so these cells keep their values. Steps and synapse counts are unsigned and the seconds are sums of steady_clock intervals, so none of the three divisors is negative, and testing for above 0 agrees with all three old conditions. The multiplication by 1000.0 still happens before the division, so the rounding is the same too.

For the names, fileName does what the repeated expression does, including for a path without a slash: find_last_of returns npos, adding 1 wraps to 0, and the whole string comes back. A script given as bench/standard.sl therefore still logs to standard.sl.log in logDir and still shows standard.sl in the first column. A name longer than 14 characters pushes its line to the right exactly as it does now, because %-14s never truncates.

Flushing needs attention, because the heading is printed before any fork. If it were still in the stdio buffer at that point, a child would inherit it and write it again when it flushes its own line. The child also leaves through std::_Exit, which need not flush stdio. Both present printf calls are followed by std::fflush(stdout), so I put the flush inside printLine and record the reason in its comment.

In main, the loop forks, runs the script in the child, waits, decodes the status and reports a failure. I move everything except the report into runInChild, which returns whether the child exited with status 0. The loop then only decides what to say and counts failures. runScript always returns 0 today, and that value serves only as the argument of std::_Exit, so it can become a void function while the child calls std::_Exit(0) itself. A script error probably ends the child earlier through Output::Exit, which never returns, and that path is unaffected.

The failure condition is just the negation of the present one: a child killed by a signal or exiting with a nonzero status yields false, and the same message goes to stderr. I leave the handling of fork and waitpid results as it is, since changing it would alter behaviour, and this work is only about structure. The measurement order also stays the same: getrusage still runs before any cell text is built, so the strings do not count towards the reported peak of that process.

The only new header is <array>, for the parameter of printLine. A check should compare the table's layout rather than the timings: the right edges of the numeric columns should line up with the heading, a script without @Train should show zeros in the training columns, and a failing script should leave its line out, print the message and make the driver exit with 1. Running a script by a path with a directory and one without also covers both forms of the log name.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,18 @@
 Timed creation, training;
 std::string logDir = ".";
 
+// The file name of a path: what follows its last slash.
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// numerator / denominator, or 0 when the denominator is 0.
+double ratio(double numerator, double denominator)
+{
+    return denominator > 0 ? numerator / denominator : 0.0;
+}
+
 template <Timed& timed>
 void timedCommand(ArgTokenList& args)
 {
@@ -65,10 +78,29 @@
     entry.value = &timedCommand<timed>;
 }
 
+// The text of one number, by a printf format that takes a double.
+std::string formatted(const char* format, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Prints one line of the table, the heading or the figures of a script. The
+// line is flushed at once: a child must not inherit buffered text, and it
+// ends by _Exit, which need not flush.
+void printLine(const std::array<std::string, 9>& cells)
+{
+    std::printf("%-14s %7s %11s %8s %7s %9s %13s %9s %9s\n", cells[0].c_str(), cells[1].c_str(),
+                cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(), cells[6].c_str(),
+                cells[7].c_str(), cells[8].c_str());
+    std::fflush(stdout);
+}
+
 // Runs one script in this process and prints its figures on one line.
-int runScript(const std::string& script)
+void runScript(const std::string& script)
 {
-    std::ofstream log(logDir + "/" + script.substr(script.find_last_of('/') + 1) + ".log");
+    std::ofstream log(logDir + "/" + fileName(script) + ".log");
     Output::UseStandardStreams();
     program::mainPgm = new program();
     InitializeProgram();
@@ -82,16 +114,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
-    const double stepMs = training.steps ? training.seconds * 1000.0 / static_cast<double>(training.steps) : 0.0;
-    const double perSecond = training.seconds > 0 ? static_cast<double>(training.deliveries) / training.seconds : 0.0;
-    const double perSynapse = NumNetworkCon ? peakBytes / static_cast<double>(NumNetworkCon) : 0.0;
-    std::printf("%-14s %7u %11u %8.1f %7llu %9.3f %13.3g %9.1f %9.0f\n",
-                script.substr(script.find_last_of('/') + 1).c_str(), ni, NumNetworkCon, creation.seconds,
-                static_cast<unsigned long long>(training.steps), stepMs, perSecond, perSynapse,
-                peakBytes / 1048576.0);
-    std::fflush(stdout);
+    const double stepMs = ratio(training.seconds * 1000.0, static_cast<double>(training.steps));
+    const double perSecond = ratio(static_cast<double>(training.deliveries), training.seconds);
+    const double perSynapse = ratio(peakBytes, static_cast<double>(NumNetworkCon));
+    printLine({fileName(script), std::to_string(ni), std::to_string(NumNetworkCon),
+               formatted("%.1f", creation.seconds), std::to_string(training.steps), formatted("%.3f", stepMs),
+               formatted("%.3g", perSecond), formatted("%.1f", perSynapse),
+               formatted("%.0f", peakBytes / 1048576.0)});
     Output::FlushAll();
-    return 0;
+}
+
+// Runs one script in a child process; true when the child exits with 0.
+bool runInChild(const std::string& script)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        runScript(script);
+        std::_Exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -104,16 +147,11 @@
     for (int i = 1; i < argc; ++i) scripts.emplace_back(argv[i]);
     if (scripts.empty()) scripts = {SOLVANE_BENCH_DIR "/standard.sl", SOLVANE_BENCH_DIR "/large.sl"};
 
-    std::printf("%-14s %7s %11s %8s %7s %9s %13s %9s %9s\n", "script", "ni", "synapses", "create s", "steps",
-                "ms/step", "deliveries/s", "B/synapse", "peak MiB");
-    std::fflush(stdout);
+    printLine({"script", "ni", "synapses", "create s", "steps", "ms/step", "deliveries/s", "B/synapse",
+               "peak MiB"});
     int failures = 0;
     for (const std::string& script : scripts) {
-        const pid_t child = fork();
-        if (child == 0) std::_Exit(runScript(script));
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!runInChild(script)) {
             std::fprintf(stderr, "%s failed (see its .log file in %s)\n", script.c_str(), logDir.c_str());
             ++failures;
         }
